TINDERHALL_SIMD only works when its value is exactly "baseline". "Baseline", or "baseline" with a trailing blank, is silently ignored, and the convolver picks the fastest kernel as if nothing had been set. The name that the baseline kernel reports for itself, which the benchmark prints, has no effect either.

Please accept "baseline" and the baseline kernel's own reported name, regardless of ASCII letter case and surrounding whitespace. Anyone comparing kernels needs to trust that the request took effect. Any other value, or no value, should keep giving the automatic choice.

`automaticKernels` makes its choice once, in the initializer of the static `chosen`. It reads TINDERHALL_SIMD with `std::getenv` and returns `baselineKernelTable()` only if `std::strcmp` finds the value identical to "baseline". Otherwise it asks `avx2Kernels()` and returns that table when the pointer is not null, with the baseline table as the last resort. A value that misses the exact comparison is therefore handled as if the variable were unset, and the caller gets no sign of it.

That strictness matters because of how the variable gets set. In a Windows command prompt, `set TINDERHALL_SIMD=baseline && program` stores the blank before `&&` as part of the value, so the comparison sees "baseline " and fails. Capital letters fail in the same way. The person then believes they are measuring the baseline kernel while the AVX2 one is running, and such a mistake is easy to miss because both kernels do the same job.

The kernel's own name is the second gap. `Kernels` has a `name` member, and the benchmark prints it for both the selected and the baseline kernels. Someone who copies the printed baseline name into the variable has made a reasonable request, yet today it selects AVX2 on a machine that supports it. I compare against `baselineKernelTable().name` instead of writing instruction set names into this code, because the baseline is SSE2 on x86-64 and NEON on arm64. The accepted text then always agrees with what the program reports, on either platform.

I do not add a matching case for the AVX2 table's name. The automatic choice already returns that table whenever `avx2Kernels()` offers it, so asking for it by name would change nothing on a CPU that supports it. On a CPU that does not, falling back to the baseline is the only safe result, and the existing code does that already. The variable therefore still answers one question, whether the baseline is wanted, and that fits a single boolean helper called from the initializer.

For the comparison I use `std::string_view`, which lets me trim blanks and compare without allocating. That suits a function that is `noexcept`. I lower the case of ASCII letters by hand instead of calling `std::tolower`, because that function depends on the current C locale, and a host application may have changed it. With `std::strcmp` gone, `<string_view>` takes the place of `<cstring>` among the includes.

Take a CPU with AVX2 and FMA. With the value "Baseline", `std::strcmp` returns nonzero today and `chosen` becomes the AVX2 table; with the new check the two texts match and `chosen` is the baseline table. The value "baseline " goes the same way, since the trailing blank is trimmed before the comparison. With "avx2", the present code falls through to `avx2Kernels()`, and so does the new code, assuming the baseline table does not carry that name.

A few edge cases follow from this. An unset variable gives a null pointer, which has to be checked before a view is built from it. A value made only of blanks trims down to an empty view, which does not match "baseline" and leaves the choice automatic. Blanks inside the word are kept, so "base line" is still not a request for the baseline. The variable is still read only while `chosen` is being initialized, so changing it later in the process has no effect, exactly as now.

Because the result is held in a static, a test has to set the variable before the first automatic selection, most simply by running the test program once per value. It should pin down "baseline", "BASELINE", "baseline " and the reported baseline name as giving the baseline table, and an unrelated word as giving the automatic one. The existing kernel test has a `wantBaseline` flag that probably looks for the exact word; that still has to be checked before the test is run with one of the new spellings. Its expectations for an unset variable and for plain "baseline" hold unchanged.

@@ -2,7 +2,7 @@
 
 #include <atomic>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #if defined(_MSC_VER) && (defined(_M_X64) || defined(_M_AMD64))
 #include <immintrin.h>
@@ -25,6 +25,32 @@
 
 namespace
 {
+// Not std::tolower: that one depends on the locale, which the host may have changed.
+constexpr char toLowerAscii(char c) noexcept
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b) noexcept
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (toLowerAscii(a[i]) != toLowerAscii(b[i]))
+            return false;
+    return true;
+}
+
+std::string_view withoutOuterBlanks(std::string_view text) noexcept
+{
+    constexpr std::string_view blanks { " \t\r\n" };
+    while (! text.empty() && blanks.find(text.front()) != std::string_view::npos)
+        text.remove_prefix(1);
+    while (! text.empty() && blanks.find(text.back()) != std::string_view::npos)
+        text.remove_suffix(1);
+    return text;
+}
+
 #if TINDERHALL_AVX2_DISPATCH
 bool cpuRunsAvx2() noexcept
 {
@@ -50,11 +76,23 @@
 }
 #endif
 
+// TINDERHALL_SIMD may say "baseline" or the name the baseline table reports. Letter
+// case and outer blanks do not count: "set NAME=value && program" on Windows leaves
+// a blank after the value. Anything else keeps the automatic choice.
+bool environmentAsksForBaseline() noexcept
+{
+    const char* value = std::getenv("TINDERHALL_SIMD");
+    if (value == nullptr)
+        return false;
+    const auto wanted = withoutOuterBlanks(value);
+    return equalsIgnoringCase(wanted, "baseline") || equalsIgnoringCase(wanted, baselineKernelTable().name);
+}
+
 const Kernels& automaticKernels() noexcept
 {
     static const Kernels& chosen = []() -> const Kernels&
     {
-        if (const char* forced = std::getenv("TINDERHALL_SIMD"); forced != nullptr && std::strcmp(forced, "baseline") == 0)
+        if (environmentAsksForBaseline())
             return baselineKernelTable();
         if (const auto* fast = avx2Kernels())
             return *fast;
